The recording menu's icons are drawn with Cairo, but a failure there goes unnoticed: an empty or cut-off PNG is handed to the status item as if it were good. Creating the menu should fail with a readable Russian error that includes Cairo's reason. If drawing fails later, when recording is switched on or off or while the icon blinks, the status item should keep the icon it already has.

`icon_png` returns a plain vector, so it has no way to say that drawing went wrong. Cairo does report it: the context carries a status, and `cairo_surface_write_to_png_stream` returns one. The present code reads neither. If the surface cannot be allocated, Cairo returns a surface in an error state, every later call on it does nothing useful, and the write fails without handing over any bytes. The function then returns an empty vector that looks like a normal result. If the write fails halfway, the vector holds the first pieces of a PNG.

I want `icon_png` to return `zelt::result`, because `create` already returns one and the program's convention is that the error is a Russian text which callers log or show unchanged. Returning an empty vector as a failure marker would be smaller, but it would lose the reason and would not cover a partial PNG unless the vector were cleared as well. I read the context's status before `cairo_destroy`, since a drawing error may stay with the context while the surface still writes a valid but blank PNG. The drawing status takes precedence over the writing status because it is the earlier cause. Both Cairo objects are released before the function decides what to return, so the failure path leaks nothing.

The callers need different reactions. In `create` there is no earlier icon to fall back on, so the error goes to the caller before the tray item is requested. `set_recording` and `blink` cannot return an error, and the item already has an icon, so they skip `set_icon`. In `blink`, `m_bright` still flips and the timer continues, so the next tick tries the other shade. After `set_recording(false)` there is no further tick, so a failure at that moment leaves the last red dot in place. I accept that, because the alternative is to pass on a broken picture. The result of `set_icon` itself is still discarded in both functions, as it is today.

Take a surface allocation that fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `options.icon_png` becomes an empty vector and `create` carries on to the tray; what the tray does with empty bytes would have to be checked there. Under the new lines `create` returns "Не удалось нарисовать значок записи: out of memory". For a blink tick with the same failure, the present lines call `set_icon` with zero bytes, while the new ones make no call and return `G_SOURCE_CONTINUE`.

When Cairo succeeds, the same bytes reach the same calls, so the existing test that creates the menu and switches recording on and off should keep its results. It pins down the success path. The failure path is hard to reach from a test, because the icon size is fixed at 22 and a Cairo error would probably need a failing allocator. With such a setup, a test should check that `create` returns the Cairo reason and that a failed tick leaves the previous icon alone.

@@ -50,7 +50,8 @@
 // while recording, bright and dim in turn.
 enum class Icon { Idle, Bright, Dim };
 
-std::vector<std::uint8_t> icon_png(Icon icon) {
+// The icon as a PNG, or the error text when Cairo could not draw or write it.
+zelt::result<std::vector<std::uint8_t>> icon_png(Icon icon) {
   constexpr int kSize = 22;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
@@ -66,9 +67,12 @@
     cairo_set_source_rgb(cr, red, 0.1, 0.1);
     cairo_fill(cr);
   }
+  // A drawing error may stay with the context and never reach the surface, so it is read before
+  // the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   std::vector<std::uint8_t> png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* out, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
@@ -78,6 +82,11 @@
       },
       &png);
   cairo_surface_destroy(surface);
+  // The drawing comes first, so its error is the one to report when both failed.
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return zelt::fail(std::string("Не удалось нарисовать значок записи: ") + cairo_status_to_string(status));
+  }
   return png;
 }
 
@@ -108,7 +117,10 @@
   std::unique_ptr<RecordingMenu> menu(new RecordingMenu(action, std::move(item)));
   zelt::shell::TrayOptions options;
   options.id = kItemId;
-  options.icon_png = icon_png(Icon::Idle);
+  // There is no earlier icon to fall back on here, so the error goes to the caller.
+  auto idle = icon_png(Icon::Idle);
+  if (!idle) return zelt::fail(idle.error());
+  options.icon_png = std::move(idle).value();
   options.tooltip = "Запись встречи";
   const RecordingMenu* self = menu.get();
   // The raw pointer stays good when the unique_ptr is returned, since the object itself does not
@@ -159,13 +171,19 @@
     m_timer = 0;
     m_bright = false;
   }
-  (void)m_item->set_icon(kItemId, icon_png(on ? Icon::Bright : Icon::Idle));
+  // When the icon cannot be drawn, the item keeps the one it has.
+  if (const auto png = icon_png(on ? Icon::Bright : Icon::Idle)) {
+    (void)m_item->set_icon(kItemId, png.value());
+  }
 }
 
 gboolean RecordingMenu::blink(gpointer data) {
   auto* self = static_cast<RecordingMenu*>(data);
   self->m_bright = !self->m_bright;
-  (void)self->m_item->set_icon(kItemId, icon_png(self->m_bright ? Icon::Bright : Icon::Dim));
+  // A failed drawing skips this change of icon; the next tick tries the other shade.
+  if (const auto png = icon_png(self->m_bright ? Icon::Bright : Icon::Dim)) {
+    (void)self->m_item->set_icon(kItemId, png.value());
+  }
   // The timer runs on until set_recording(false) or the destructor removes it.
   return G_SOURCE_CONTINUE;
 }
